The ink bar in the play HUD is a plain strip that shortens as ink is spent, so the player has to guess how much is left. Mark the quarters of the ink range on the bar, with the halfway point standing out from the other two. The marks must line up with the fill's edge at those amounts and stay readable over both the filled and the empty part.

BuildInkBar makes a rounded track, puts a `Fill` image inside it with a margin of 6 on each side, and sets that image to fill horizontally from an amount of 1. The moving edge of the cyan fill is therefore the bar's only reading. With the amount at 0.5 the edge sits in the middle of the strip, but no reference point tells the player that this is half. The player has to compare two lengths by eye while also steering a line.

The marks have to agree with the fill rather than with the track, and the margin makes those two differ. For a bar of width W, the fill is W - 12 wide and starts at 6. Its edge at an amount of 0.25 is therefore at W / 4 + 3, while a mark anchored at 0.25 of the bar would sit at W / 4, which is 3 reference pixels too far left. At 0.75 the error would be 3 pixels the other way. I avoid it by making the marks children of the fill object, so that an anchor fraction in its rectangle is the same number as the fill amount. A later change to the margin then needs no matching change in the marks.

The fill method only decides how much of the image itself is painted, and the fill's rectangle keeps its full size. The marks should therefore stay in place as the amount drops, including at 0, provided that the ink script only writes the amount and does not deactivate the image. That is probably so, but it still has to be checked. Scaling the bar during drawing carries the marks too, because they are its descendants. The comment above BuildInkBar names only the fill and the icon, so it has to mention the marks as well.

For the look, I use the dark night colour at an alpha of 0.55. It is darker than both the cyan fill and the blue track, so one colour serves on either side of the edge. The middle mark is 6 wide and spans the full height of the fill, while the other two are 4 wide and cover only its lower half. I prefer this to a second colour, since the difference in shape should survive on a half-scale view. There is no mark at 0 or 1, where the bar's rounded ends already show the limit. ScreenStyle::Image never catches touches, so drawing over the bar is not affected.

A test can look up `Fill` under the ink bar and expect children `Mark1`, `Mark2` and `Mark3` whose horizontal anchors are 0.25, 0.5 and 0.75, where today it has none of them. It should also check that `Mark2` is the widest and that its anchors run from 0 to 1 vertically, while the others start at 0.5. Finally, it should confirm that the fill still starts at an amount of 1 and that the ink script's `fillImage` is still that same image.

@@ -196,8 +196,33 @@
   return scores;
 }
 
-// The track is the parent of the fill and the icon, so scaling the bar during drawing carries both
-// along.
+// The ink bar's scale: marks that split the ink range into equal parts, the middle one stronger.
+constexpr int kInkBarParts = 4;
+constexpr float kInkMarkWidth = 4.0f;
+constexpr float kInkMiddleMarkWidth = 6.0f;
+// Darker than both the cyan fill and the track, so a mark reads the same before and after the ink
+// has passed it.
+constexpr Color kInkMarkColor = ScreenStyle::kNight.WithAlpha(0.55f);
+
+// Adds the marks under the fill's object rather than the bar's: a horizontal anchor in the fill's
+// rectangle is then the fill amount it stands for, whatever margin the fill has in the track. The
+// fill amount cuts only the fill's own picture, so the marks stay when the ink runs low.
+void AddInkMarks(GameObject* fill) {
+  for (int i = 1; i < kInkBarParts; ++i) {
+    const float amount = static_cast<float>(i) / static_cast<float>(kInkBarParts);
+    const bool middle = i * 2 == kInkBarParts;
+    engine::UIImage* mark = ScreenStyle::Image(fill, "Mark" + std::to_string(i), kInkMarkColor);
+    auto* rect = mark->GetGameObject().GetComponent<engine::UIRect>();
+    // The middle mark spans the fill's height, the others only its lower half (y runs down).
+    rect->SetAnchors({amount, middle ? 0.0f : 0.5f}, {amount, 1.0f});
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    rect->SetSizeDelta({middle ? kInkMiddleMarkWidth : kInkMarkWidth, 0.0f});
+  }
+}
+
+// The track is the parent of the fill, with its marks, and of the icon, so scaling the bar during
+// drawing carries them all along.
 GameObject* BuildInkBar(GameObject* content, const ArtLibrary& art) {
   engine::UIImage* track = ScreenStyle::Image(content, "InkBar", ScreenStyle::kTrack, 22.0f);
   GameObject* bar =
@@ -208,6 +233,7 @@
   fill->GetGameObject().GetComponent<engine::UIRect>()->Stretch(6.0f, 6.0f, 6.0f, 6.0f);
   fill->SetFillMethod(engine::UIImage::FillMethod::HORIZONTAL);
   fill->SetFillAmount(1.0f);
+  AddInkMarks(&fill->GetGameObject());
   engine::UIImage* icon = ScreenStyle::Image(bar, "Icon", Color::White());
   icon->SetSprite(art.Find(ArtLibrary::kPowerUpInk));
   icon->SetPreserveAspect(true);
